Frames of 3-byte pixels are binarised one pixel at a time, both when each pixel is compared with its limit and when the block sums, darkest and lightest values for the local threshold are gathered. Frames of 4-byte pixels already go through AVX2 code for the same work. A camera that delivers packed B, G, R therefore pays more per frame for the same picture. On processors with AVX2, 3-byte frames should get the same wide processing, with identical labels and limits, and without reading past the end of the caller's pixel buffer.

The two pixel sizes are treated very differently today. For 4-byte pixels, `darkRow4` asks `__builtin_cpu_supports("avx2")` once and hands most of the row to `darkRow4Avx2`, which works through 32 pixels a step. `darkRow3` is a plain loop from column 0 to `width` that adds three bytes, compares them with `limits[x]` and sets one bit. The block sums show the same split: `addBlockRowSums4Avx2` takes two blocks at once, while `addBlockSums3` goes through a row pixel by pixel and updates a sum, a minimum and a maximum in memory for each one.

`FrameView` accepts 3-byte and 4-byte pixels equally, so a packed B, G, R frame is ordinary input and not a corner case. Detection calls `labelImage` on the frame and may then call `labelRegionPart` on single regions, so the dark test can run more than once over parts of one picture. The local mode adds the block sums on top. The dark test and the block sums are the two places where the 3-byte format costs extra, so I want to cover both.

What makes the 4-byte code fast is that every pixel already sits in its own 32-bit lane. `pixelSums8` loads 32 bytes, masks out the fourth byte of each pixel and adds the other three. Once eight 3-byte pixels are spread over eight such lanes, the summing, packing, comparing and mask building no longer depend on the pixel size. Only the load and the pointer strides do.

I therefore make the pixel size a template parameter of the AVX2 helpers instead of writing a second set of functions for 3 bytes. `loadPixels8<4>` is the load used today, and `loadPixels8<3>` does the spreading. `darkRowAvx2` and `addBlockRowSumsAvx2` replace the two functions named for 4 bytes. With 4 as the argument the strides come out at the present values: 32 bytes between calls of `pixelSums8` and 64 bytes between blocks. The 4-byte path thus computes exactly what it does now. A copied set of functions would leave two versions of the same packing order to keep in step.

Another way would be to expand each 3-byte row into a temporary 4-byte row and call the existing code. That needs a buffer and a second pass over memory, and the expansion itself would need a shuffle to be worth doing. Shuffling inside the load gives the same lanes without the buffer.

The load needs care about its extent. Eight 3-byte pixels are 24 bytes. The obvious pair of 16-byte loads, at `p` and `p + 12`, would reach byte 27, four bytes beyond the group. Rows are packed without padding and the buffer holds exactly `width * height * pixelSize` bytes, so on the last row this could run past the end. I load at `p` and `p + 8` instead, which covers bytes 0 to 23 exactly. Pixels 4 to 7 then begin at offset 4 of the second load, and the upper half of the shuffle table starts at 4 for that reason.

Pixel 5 shows the indexing. Its bytes are 15, 16 and 17 of the group, which are offsets 7, 8 and 9 of the load that starts at byte 8, and the second entry of the upper half of the table is 7, 8, 9, -1. The -1 writes a zero into the fourth byte of the lane. If the pixel is 100, 100, 101, its sum is 301. With a limit of 300 the scalar loop leaves the bit clear because 301 <= 300 is false, and the AVX2 code marks the lane light because 301 > 300 is true, so its bit is clear as well. With 100, 100, 100 the sum is 300, and both set the bit.

Widths that are not a multiple of 32 are handled as they are for 4 bytes. The AVX2 function returns the number of columns it has done, and the scalar loop continues from there. For a 3-byte row 50 pixels wide, today's loop runs 50 times. With the change, one AVX2 step covers columns 0 to 31 and the loop runs 18 times, for columns 32 to 49. A row of 640 pixels takes 20 steps and leaves the loop nothing, and a span below 32 pixels goes through the loop alone, as now.

The block sums need a slightly different shape. The AVX2 code gathers a block in registers over all its rows before folding it, so it has to be called once per row of blocks, while `addBlockSums3` is called once per pixel row from `localLimits`. I add `addBlockRowSums3`, which takes the same arguments as `addBlockRowSums4`, runs the AVX2 part first and then calls `addBlockSums3` on each row for the remaining columns. That function gains a `from` column, and the loop over `y` moves out of `localLimits`, whose two branches then look alike. Each 16-bit lane takes one sum of at most 765 per row, so a block of 16 rows reaches 12,240 at most, the same bound as for 4-byte pixels.

Without AVX2, or on a build where `VELQUIN_TRACKING_AVX2` is not defined, `done` and `x` stay 0 and the scalar loops cover the whole width as they do today. I leave it at AVX2 because the byte shuffle is not part of SSE2, and spreading 3-byte pixels with SSE2 shifts alone would be a separate and clumsier routine. Nothing changes in the public functions. The order in which pixels are added to a block does not matter, because the sums are integers and the minima and maxima do not depend on order.

A test should give the same picture once as 3-byte and once as 4-byte pixels and require equal `regionAt` values everywhere, with the fixed threshold and with `local`. Widths of 31, 32, 33, 50, 64 and 65 exercise the boundary between the AVX2 steps and the scalar rest, and a height that is not a multiple of 16 covers a short last row of blocks. The three bytes of each pixel should differ from each other and from their neighbours, so that a wrong shuffle index shows up as a wrong sum. A buffer allocated at exactly `width * height * 3` bytes, run under an address checker, would pin down that the last load stays inside it.

@@ -23,29 +23,50 @@
 }
 
 #if VELQUIN_TRACKING_AVX2
-// The sums of bytes 0..2 of eight 4-byte pixels, in 32-bit lanes.
+// Eight pixels of 3 or 4 bytes, one in each 32-bit lane. Reads no byte beyond those pixels.
+template <int kPixelSize>
+__attribute__((target("avx2"), always_inline)) inline __m256i loadPixels8(const uint8_t* p) {
+    static_assert(kPixelSize == 3 || kPixelSize == 4, "pixels have 3 or 4 bytes");
+    if constexpr (kPixelSize == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        // Bytes 0..15 hold pixels 0..3 from offset 0, bytes 8..23 pixels 4..7 from offset 4.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i spread =
+            _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), spread);
+    }
+}
+
+// The sums of bytes 0..2 of eight pixels of 3 or 4 bytes, in 32-bit lanes.
+template <int kPixelSize>
 __attribute__((target("avx2"), always_inline)) inline __m256i pixelSums8(const uint8_t* p) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v = loadPixels8<kPixelSize>(p);
     // 16-bit lanes per pixel: (b | g << 8), (r | a << 8).
     const __m256i br = _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
     const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi32(0x0000FFFF));
     return _mm256_madd_epi16(_mm256_add_epi16(br, g), _mm256_set1_epi16(1));
 }
 
-// darkRow4's columns 32 pixels a step, two blocks at once, where the processor has AVX2 (nearly
-// every x86-64 processor since 2013). Returns the columns done.
-__attribute__((target("avx2"))) int darkRow4Avx2(const uint8_t* row, int width, const int16_t* limits,
-                                                 uint64_t* words) {
+// The columns of darkRow3 and darkRow4 32 pixels a step, two blocks at once, where the processor
+// has AVX2 (nearly every x86-64 processor since 2013). Returns the columns done.
+template <int kPixelSize>
+__attribute__((target("avx2"))) int darkRowAvx2(const uint8_t* row, int width, const int16_t* limits,
+                                                uint64_t* words) {
+    constexpr int kStep = 8 * kPixelSize; // bytes of eight pixels
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        const uint8_t* p = row + static_cast<size_t>(x) * kPixelSize;
         _mm_prefetch(reinterpret_cast<const char*>(p) + 4096, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(p) + 4096 + 64, _MM_HINT_T0);
         // Packing works within 128-bit halves: the quarters are put back in pixel order.
-        const __m256i s0 =
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(pixelSums8(p), pixelSums8(p + 32)), 0xD8);
-        const __m256i s1 =
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(pixelSums8(p + 64), pixelSums8(p + 96)), 0xD8);
+        const __m256i s0 = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(pixelSums8<kPixelSize>(p), pixelSums8<kPixelSize>(p + kStep)), 0xD8);
+        const __m256i s1 = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(pixelSums8<kPixelSize>(p + 2 * kStep), pixelSums8<kPixelSize>(p + 3 * kStep)),
+            0xD8);
         const __m256i light0 =
             _mm256_cmpgt_epi16(s0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limits + x)));
         const __m256i light1 =
@@ -65,7 +86,7 @@
 #if VELQUIN_TRACKING_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        x = darkRow4Avx2(row, width, limits, words);
+        x = darkRowAvx2<4>(row, width, limits, words);
     }
 #endif
 #if defined(__SSE2__)
@@ -104,7 +125,14 @@
 
 // Same for 3-byte pixels.
 void darkRow3(const uint8_t* row, int width, const int16_t* limits, uint64_t* words) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if VELQUIN_TRACKING_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        x = darkRowAvx2<3>(row, width, limits, words);
+    }
+#endif
+    for (; x < width; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         if (p[0] + p[1] + p[2] <= limits[x]) {
             words[x >> 6] |= uint64_t(1) << (x & 63);
@@ -170,9 +198,11 @@
 #endif
 
 #if VELQUIN_TRACKING_AVX2
-// addBlockRowSums4 two blocks at once, where the processor has AVX2. Returns the columns done.
-__attribute__((target("avx2"))) int addBlockRowSums4Avx2(const FrameView& frame, int top, int rows,
-                                                         int64_t* sums, int16_t* darkest, int16_t* lightest) {
+// addBlockRowSums3 and addBlockRowSums4 two blocks at once, where the processor has AVX2.
+// kPixelSize is the frame's pixel size. Returns the columns done.
+template <int kPixelSize>
+__attribute__((target("avx2"))) int addBlockRowSumsAvx2(const FrameView& frame, int top, int rows,
+                                                        int64_t* sums, int16_t* darkest, int16_t* lightest) {
     int x = 0;
     for (; x + 2 * kBlock <= frame.width; x += 2 * kBlock) {
         // 16-bit lanes, each block's sixteen pixels of a row in one register (in packing's
@@ -183,8 +213,9 @@
         for (int y = top; y < top + rows; ++y) {
             const uint8_t* p = frame.at(x, y);
             for (int k = 0; k < 2; ++k) {
-                const uint8_t* q = p + 64 * k;
-                const __m256i s = _mm256_packs_epi32(pixelSums8(q), pixelSums8(q + 32));
+                const uint8_t* q = p + kBlock * kPixelSize * k;
+                const __m256i s =
+                    _mm256_packs_epi32(pixelSums8<kPixelSize>(q), pixelSums8<kPixelSize>(q + 8 * kPixelSize));
                 total[k] = _mm256_add_epi16(total[k], s);
                 low[k] = _mm256_min_epi16(low[k], s);
                 high[k] = _mm256_max_epi16(high[k], s);
@@ -212,7 +243,7 @@
 #if VELQUIN_TRACKING_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        x = addBlockRowSums4Avx2(frame, top, rows, sums, darkest, lightest);
+        x = addBlockRowSumsAvx2<4>(frame, top, rows, sums, darkest, lightest);
     }
 #endif
 #if defined(__SSE2__)
@@ -254,8 +285,10 @@
     }
 }
 
-void addBlockSums3(const uint8_t* row, int width, int64_t* sums, int16_t* darkest, int16_t* lightest) {
-    for (int x = 0; x < width; ++x) {
+// One row of 3-byte pixels, columns [from, width), added to its blocks.
+void addBlockSums3(const uint8_t* row, int from, int width, int64_t* sums, int16_t* darkest,
+                   int16_t* lightest) {
+    for (int x = from; x < width; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         const int value = p[0] + p[1] + p[2];
         sums[x / kBlock] += value;
@@ -263,6 +296,21 @@
         int16_t& l = lightest[x / kBlock];
         d = static_cast<int16_t>(std::min<int>(d, value));
         l = static_cast<int16_t>(std::max<int>(l, value));
+    }
+}
+
+// addBlockRowSums4 for 3-byte pixels.
+void addBlockRowSums3(const FrameView& frame, int top, int rows, int64_t* sums, int16_t* darkest,
+                      int16_t* lightest) {
+    int done = 0;
+#if VELQUIN_TRACKING_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        done = addBlockRowSumsAvx2<3>(frame, top, rows, sums, darkest, lightest);
+    }
+#endif
+    for (int y = top; y < top + rows; ++y) {
+        addBlockSums3(frame.at(0, y), done, frame.width, sums, darkest, lightest);
     }
 }
 
@@ -283,10 +331,8 @@
             addBlockRowSums4(frame, top, height, &blockSums_[first], &blockDarkest_[first],
                              &blockLightest_[first]);
         } else {
-            for (int y = top; y < top + height; ++y) {
-                addBlockSums3(frame.at(0, y), frame.width, &blockSums_[first], &blockDarkest_[first],
-                              &blockLightest_[first]);
-            }
+            addBlockRowSums3(frame, top, height, &blockSums_[first], &blockDarkest_[first],
+                             &blockLightest_[first]);
         }
     }
     // The mean over the blocks around each block, and from it the block's limit: a pixel is dark
